The print tests expect reference lines for two questions on two different topics, so a printout that dropped or merged a repeated topic would still pass. Please cover a set where several wrongly answered questions share a topic, expecting two lines for each question, in question order, with every letter A to D given once as a wrong answer. Also cover a set where every question is answered right, which should print the heading alone. Finally, check that a complete printout leaves the saved answers as they were, because students rely on them afterwards.

The expected reference lines are built from two string constants, kFirst and kThird. Each one carries its question number inside the literal: kFirst starts with "  1." for module 3, and kThird starts with "  3." for module 2. Question 1 and question 3 are the wrong ones, and they belong to different modules, so the expected text never contains the same topic twice.

That leaves a gap in what the tests can detect. Suppose the printing code skipped the second bracketed line when a topic had already been printed, or listed each topic once. With the present questions the printout would still be kHeading followed by kFirst and kThird, and the comparison would pass. The header comment promises two lines per wrong answer, so a repeated topic is the case that really tests that promise.

The topic text has to be usable at other positions for this. I turn the two literals into evidenceLines and controlLines, which take the question number, and I define kFirst as evidenceLines(1) and kThird as controlLines(3). Both constants keep exactly the same characters, so the expectations that use them do not move. Adding more full literals for the new positions would also work, but then the same long topic strings would stand in the file several times, and a typing mistake in one copy would be hard to spot.

The functions put two spaces before the number, which matches the literals for a single digit. I state the range 1 to 9 in their comment and do not guess how a two-digit number is aligned, because the present expected text does not settle that. The new set therefore has only four questions. It also uses only the two topics whose printed names are already known here, which avoids inventing names for other modules.

The four questions are control, evidence, evidence, control, with the keys B, C, D and A. This order gives one repeat directly after its first use and another one separated by a different topic. Both patterns matter, since a comparison with the previous topic and a lookup of all topics printed so far would fail in different places. It also puts a wrong answer in the last position of the set.

I need to answer whole sets in different ways, and answer writes fixed values into fixed positions. I leave it alone, because its exam flag and module exclusion belong to the existing scenario, and add answerLetters beside it. That function takes one letter per question and sets correct by comparing the letter with the key in the status record. The status format defines correct as 1 when the answer equals the key, so the two fields cannot contradict each other, whichever of them the printing code consults.

With the letters "ABCD" none of the answers equals its key, so correct is 0 in all four records. The expected printout is kHeading, then controlLines(1), evidenceLines(2), evidenceLines(3) and controlLines(4), which is eight lines after the heading. With the letters "BCDA" every answer equals its key, correct is 1 four times, and the expected printout is kHeading alone. That second input differs from a set with no answers at all: a printing routine that listed every answered question would pass on an unanswered set and fail here.

The existing test with an excluded module already looks at the screen after printing and finds the list back in place, but it does not look at the status file. I read the status there and expect the answers of the four questions to be "AADE", with question 2 still flagged correct. The first three letters are the ones answer writes, and E is the value for a question that is not answered. I choose this test because its printout runs to the end, so all four questions are behind it by the time the file is read.

The new runs use the script "P @snap Enter @snap Esc", the same one as the existing complete printout. A waiting key can stop printing, and I do not want the final Esc to be taken for one, so a sequence already known to give a full list is the safest choice. The printing code probably walks the questions in order and treats each one independently, which is what the repeated-topic expectation assumes. Running the new cases against the program still has to confirm that.

@@ -1,5 +1,6 @@
 // Printing the study references: the heading, two lines per wrong answer,
-// excluded questions too, a key stopping it, and the status saved first.
+// excluded questions and repeated topics too, a key stopping it, the status
+// saved first and the answers kept.
 #include "list_harness.h"
 
 namespace {
@@ -11,16 +12,39 @@
 const std::string kHeading = "\r\n\r\n\r\n" + std::string(10, ' ') +
                              " *** STUDY REFERENCES FOR WRONGLY ANSWERED QUESTIONS ***\r\n" +
                              std::string(15, ' ') + std::string(47, '-') + std::string(4, ' ') + "\r\n\r\n";
-const std::string kFirst =
-    "  1.   MODULE  3: Evidence\r\n       [ Audit Evidence : Competence & Sufficiency of Evidence ]\r\n";
-const std::string kThird =
-    "  3.   MODULE  2: Internal Control\r\n"
-    "       [ Internal control considerations : Internal control considerations ]\r\n";
+
+// The two lines of wrong question n (1..9) on either of the topics used here.
+std::string evidenceLines(int n) {
+  return "  " + std::to_string(n) +
+         ".   MODULE  3: Evidence\r\n       [ Audit Evidence : Competence & Sufficiency of Evidence ]\r\n";
+}
+std::string controlLines(int n) {
+  return "  " + std::to_string(n) +
+         ".   MODULE  2: Internal Control\r\n"
+         "       [ Internal control considerations : Internal control considerations ]\r\n";
+}
+const std::string kFirst = evidenceLines(1);
+const std::string kThird = controlLines(3);
 
 // Question 1 (module 3, area 8, sub-topic 2) and question 3 (module 2, area
 // 5, no sub-topic) wrong, question 2 right, question 4 not answered.
 std::vector<Q> fourQuestions() {
   return {Q{3, 8, 2, 'B'}, Q{1, 1, 0, 'A'}, Q{2, 5, 0, 'C'}, Q{1, 2, 0, 'D'}};
+}
+
+// Control, evidence, evidence, control: each topic twice, each key letter once.
+std::vector<Q> repeatedTopics() {
+  return {Q{2, 5, 0, 'B'}, Q{3, 8, 2, 'C'}, Q{3, 8, 2, 'D'}, Q{2, 5, 0, 'A'}};
+}
+
+// Answers question p + 1 with letters[p], right where that is its key.
+void answerLetters(const ListDisk& disk, const std::string& letters) {
+  disk.editStatus([&](formats::StatusFile& s) {
+    for (size_t p = 0; p < letters.size(); ++p) {
+      s.questions[p].answer = letters[p];
+      s.questions[p].correct = letters[p] == s.questions[p].key;
+    }
+  });
 }
 
 void answer(const ListDisk& disk, bool excludeModule2) {
@@ -46,11 +70,31 @@
   // Afterwards the list is back with the same current question.
   EXPECT_EQ(list_test::highlightedSlot(r.screens[1]), 1);
   EXPECT_NE(r.screens[1].row(25).find("to select a Q"), std::string::npos);
+  // The saved answers are the ones given before.
+  const formats::StatusFile s = disk.status();
+  std::string answers;
+  for (int p = 0; p < 4; ++p) answers += s.questions[p].answer;
+  EXPECT_EQ(answers, "AADE");
+  EXPECT_EQ(s.questions[1].correct, 1);
 }
 
 TEST(ListPrint, NothingWrongPrintsTheHeadingOnly) {
   ListDisk disk("AUD", fourQuestions());
   RunResult r = disk.run("F8 Space Esc");
+  EXPECT_EQ(r.printed, kHeading);
+}
+
+TEST(ListPrint, ARepeatedTopicIsPrintedForEachWrongAnswer) {
+  ListDisk disk("AUD", repeatedTopics());
+  answerLetters(disk, "ABCD");
+  RunResult r = disk.run("P @snap Enter @snap Esc");
+  EXPECT_EQ(r.printed, kHeading + controlLines(1) + evidenceLines(2) + evidenceLines(3) + controlLines(4));
+}
+
+TEST(ListPrint, EveryAnswerRightPrintsTheHeadingOnly) {
+  ListDisk disk("AUD", repeatedTopics());
+  answerLetters(disk, "BCDA");
+  RunResult r = disk.run("P @snap Enter @snap Esc");
   EXPECT_EQ(r.printed, kHeading);
 }
 
